BuildRoughness promises R = DᵀD of the neighbour lists, but that only holds while neighbours sit close together in the parameter list. When a parameter names a neighbour three or more entries away, some products are silently dropped, and from five entries on the coupling between the two disappears altogether. The smoothing then pulls such parameters towards zero instead of towards each other. I want the full product for neighbours at any position in the list. Lists whose neighbours lie within two entries must keep the matrix they get today.

BuildRoughness fills a dense n by n array d with the difference operator, one row per parameter. It then forms the product in a band: j runs from i to i + 4, and the summation index k runs from i - 4 to i + 4, both clipped to the list. Everything outside those two ranges is never computed, so it stays at the zero with which r is initialised.

The band is justified by an assumption that its comments state: neighbours are adjacent list entries. The second comment is more careful, since it says that neighbours up to two entries away fit and that longer reaches can lose products. Nothing enforces this. The only check on nb.Index is that it lies in 0 to n - 1, and ParamNeighbour carries a plain index, so a list that reaches further is accepted and gets a wrong matrix without any sign of it.

The limit of two entries follows from the shape of the product. If row k has coefficients at most m entries away from k, two of its columns can be 2m apart, so R has entries up to distance 2m from the diagonal. With m = 2 that distance is 4 and the band is exact. With m = 3 it is 6, and entries at distances 5 and 6 are lost. With m = 5 the range of k fails as well, because a row five entries away from i is never visited.

Take six parameters, where numbers 0 and 5 are each other's neighbour with weight 1 and the other four have no neighbours. Row 0 of D is 1.1 in column 0 and -1 in column 5, and row 5 is the mirror image. The present loops give R[0][0] = 1.21 and R[5][5] = 1.21, because k stops at 4 for the former and starts at 1 for the latter. R[0][5] is 0, because j stops at 4. The true values are 2.21, 2.21 and -2.2.

The meaning of the term changes with those numbers. If both parameters are 1 and the rest are 0, the correct roughness is 0.1² + 0.1² = 0.02, since equal neighbours are almost smooth. The truncated matrix gives 2.42. A term that should tie the two values together has become damping of each value on its own.

Distance three shows a worse effect. Take seven parameters, where number 3 has the neighbours 0 and 6 with weight 2 and the others have none. Row 3 holds -2, 4.1 and -2, so the product for columns 0 and 6 is 4, and the present band drops it. With parameters 0, 3 and 6 all at 1, the true roughness is 0.01 + 1.21 + 1.21 = 2.43, but the truncated matrix gives -5.57. A roughness below zero means that the matrix is no longer positive semidefinite, and a least-squares solver probably relies on that property.

I could widen the band, either to a larger fixed number or to twice the longest reach found in the lists. A larger constant only moves the failure. A computed bandwidth is correct, but a single distant pair would then widen the loops for every parameter, and nearly all the products in them would be zero. Dropping the band altogether gives three nested loops over n, which is the plainest correct form but the most wasteful one.

The rows themselves suggest a better order. DᵀD is the sum over k of the outer product of row k with itself, and a row has nonzero coefficients only for its parameter and the neighbours that it names. So I hold each row as a short list of column and value pairs and add the products of all its pairs to r. No distance appears anywhere, so there is no reach to get wrong. The dense array d is no longer needed either, because a row can be discarded once its products are added.

Building a row must keep what the dense version does implicitly. A list may name the same neighbour twice, and today the two weights accumulate in one element. The list therefore needs each column once, so AddToRow searches the sorted entries and adds to an existing one before it inserts a new one. Keeping separate pairs for one column would make the product loop fragile, because a pair of distinct entries with equal columns would be added to a diagonal element twice, and that would be right only by accident of how the mirror step is written.

A neighbour entry that names the parameter itself also needs care. Today its weight enters s and is subtracted from d[i][i], and the diagonal is then s + 0.1 plus the old value. In the new form the weight goes into the row like any other, and s + 0.1 is added to that same column at the end, which gives the same sum. An empty list still starts s at 1, so an isolated parameter has a diagonal coefficient of 1.1 and contributes 1.21. A list with only out-of-range indices still leaves s at 0 and the coefficient at 0.1.

For lists within two entries the results should match exactly and not just closely. The old loop adds its terms to each element in ascending k, and the new one visits the rows in ascending k as well. The terms that are no longer added are products with a zero coefficient. The two-parameter case with weight 1 still gives the rows (2.21, -2.2) and (-2.2, 2.21), and I keep that example in a comment beside the code that builds the row.

The matrix r stays dense and fully filled in both triangles, because the return type and its consumers probably expect that. MakeMatrix already gives a zeroed matrix in which every row is its own array, so it replaces the hand-written initialisation. The cost per row grows with the square of its number of neighbours, which is harmless for short lists.

The introductory comment of the file describes the assumptions that its functions make, so it should say that neighbours may lie anywhere in the list. The two comments about the band disappear together with the band. I also include the vector header directly, since the new helpers use std::vector for storage of their own.

Tests should pin the six-parameter case with 2.21, 2.21 and -2.2, and the seven-parameter case with R[0][6] equal to 4 and symmetric. A general check that compares R with a plain triple-loop product for mixed reaches would cover the rest, provided it includes a repeated neighbour, a self-reference and an index out of range. A chain of adjacent neighbours should be compared with values worked out by hand, so that the case that works today stays fixed.

@@ -4,13 +4,16 @@
  * between calls; SwapParameterData and RobustReweight change the records they are given. Receivers
  * are walked source by source, so the membership flags and the gathered vectors share one order. A
  * LayeredBoundedTransform must pass SetupBoundedTransform first, since the forward, inverse and
- * derivative functions rely on its stored slope and offset.
+ * derivative functions rely on its stored slope and offset. The smoothing matrix is summed from the
+ * nonzero coefficients of its difference rows, so the neighbours of a parameter may stand anywhere
+ * in the parameter list.
  */
 #include "layered/layered_inversion_types.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -190,35 +193,70 @@
 
 // ---- Roughness
 
+namespace {
+
+// One nonzero coefficient of a row of the difference operator D.
+struct RowEntry {
+  int Column = 0;
+  double Value = 0.0;
+};
+
+// The row of D that belongs to one parameter. Every column occurs once, in ascending order; the
+// columns that are absent are zero.
+using DifferenceRow = std::vector<RowEntry>;
+
+// Adds `value` to the coefficient in `column`, or inserts it there when the row has none yet.
+void AddToRow(DifferenceRow& row, int column, double value) {
+  const auto at = std::lower_bound(row.begin(), row.end(), column,
+                                   [](const RowEntry& e, int c) { return e.Column < c; });
+  if (at != row.end() && at->Column == column) {
+    at->Value += value;
+  } else {
+    row.insert(at, RowEntry{column, value});
+  }
+}
+
+// Row i of D for a list of n parameters: minus the weight at each neighbour, and the sum of the
+// weights plus 0.1 on the diagonal. A parameter without neighbours counts as having the sum 1.
+DifferenceRow DifferenceRowOf(const par& param, int i, int n) {
+  DifferenceRow row;
+  row.reserve(param.Neighbours.size() + 1);
+  double s = 0.0;
+  if (param.Neighbours.empty()) s = 1.0;
+  for (const ParamNeighbour& nb : param.Neighbours) {
+    if (nb.Index < 0 || nb.Index >= n) continue;
+    s += nb.Weight;
+    // A neighbour that is named twice gets both weights in its one coefficient.
+    AddToRow(row, nb.Index, -nb.Weight);
+  }
+  // Adding to the diagonal, rather than setting it, keeps the share of a neighbour entry that names
+  // the parameter itself. Two parameters that are each other's neighbour with weight 1 give D rows
+  // (1.1, -1) and (-1, 1.1), hence R rows (2.21, -2.2) and (-2.2, 2.21).
+  AddToRow(row, i, s + 0.1);
+  return row;
+}
+
+// Adds the share of one row of D in DᵀD, the product of each two of its coefficients, to both
+// triangles of r.
+void AddRowProducts(const DifferenceRow& row, ararofdoubleM& r) {
+  for (auto a = row.begin(); a != row.end(); ++a)
+    for (auto b = a; b != row.end(); ++b) {
+      const double p = a->Value * b->Value;
+      r[a->Column][b->Column] += p;
+      if (b != a) r[b->Column][a->Column] += p;
+    }
+}
+
+}  // namespace
+
 ararofdoubleM BuildRoughness(const std::vector<par>& params) {
   const int n = static_cast<int>(params.size());
-  ararofdoubleM d(n), r(n);
-  for (int i = 0; i < n; ++i) {
-    d[i] = arofdoubleM(n, 0.0);
-    r[i] = arofdoubleM(n, 0.0);
-  }
-  for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    if (params[i].Neighbours.empty()) s = 1.0;
-    for (const ParamNeighbour& nb : params[i].Neighbours) {
-      if (nb.Index < 0 || nb.Index >= n) continue;
-      s += nb.Weight;
-      d[i][nb.Index] -= nb.Weight;
-    }
-    // Adding the old diagonal keeps the share of a neighbour entry that names the parameter
-    // itself. Two parameters that are each other's neighbour with weight 1 give D rows (1.1, -1)
-    // and (-1, 1.1), hence R rows (2.21, -2.2) and (-2.2, 2.21).
-    d[i][i] = s + 0.1 + d[i][i];
-  }
-  // Neighbours are adjacent list entries, so the band of ±4 holds all of DᵀD.
-  for (int i = 0; i < n; ++i)
-    for (int j = i; j <= std::min(i + 4, n - 1); ++j) {
-      double p = 0.0;
-      // Neighbours up to two entries away fit this band; lists reaching further can lose products.
-      for (int k = std::max(i - 4, 0); k <= std::min(i + 4, n - 1); ++k) p += d[k][i] * d[k][j];
-      r[i][j] += p;
-      if (j != i) r[j][i] += p;
-    }
+  ararofdoubleM r = MakeMatrix<arofdoubleM>(n, n);
+  // DᵀD is the sum of the products of each row of D with itself. Only the columns that a row really
+  // has are visited, so the distance between neighbours in the list does not matter: parameters 0
+  // and 5 that are each other's neighbour with weight 1 get 2.21 on their diagonals and -2.2
+  // between them, just as two adjacent ones do.
+  for (int k = 0; k < n; ++k) AddRowProducts(DifferenceRowOf(params[k], k, n), r);
   return r;
 }
 
